The language reference opens as one long page, and searching for a word is the dialog's own way to move around it. Someone who does not yet know the right word has no overview of what the reference covers and must scroll to find a topic. The dialog should offer the page's headings as a list, showing how they nest, and choosing one should bring that heading to the top of the view. It should also allow stepping to the previous and next heading, and show which heading the text cursor is under, including after a search. Searching must keep working as it does now.

The dialog loads the reference with setMarkdown, shades the code, and then offers a row with a search field, two step buttons and a status label. Those controls all serve text search, and the widget below them is the page itself. A reader who knows a keyword is served well. A reader who wants to know which topics exist gets no help from these controls, because a search needs a word to start from. That is the gap to close.

The information needed is already in the document. When QTextDocument imports Markdown, it records each heading's level in the block format, and headingLevel returns 0 for a block that is not a heading. I can therefore build the outline from the finished page and do not have to parse the Markdown text a second time. A separate parser could disagree with the page, for instance over a line starting with a hash sign inside a code block.

A QComboBox in its own row suits this window better than a tree beside the page. The dialog opens at 760 by 640, and a side panel would take reading width permanently, while the combo box costs one line of height. I also keep it out of the find row, which already holds a label, a field, two buttons and a status text. The new row goes between the find row and the page, so the search field stays where it is.

Nesting still has to be readable in a flat list. listSections indents each entry by two spaces for each level below the highest level on the page. Measuring from the highest level present matters because this text is taken out of a larger document, so its headings probably do not start at level 1. With levels 2, 3 and 2, topLevel is 2 and the indents are zero, two and zero spaces. Counting from level 1 would push the entire list to the right for no reason.

Each entry also carries the document position where its heading starts, as item data. Positions are stable enough for this purpose: the list is filled after shadeCode, shading changes formats and not characters, and a QTextBrowser is read-only by default. The item data is then the single record of where sections begin, and both jumping and finding the current section read it. No new member is needed in the class, since the lambdas can capture the combo box pointer.

Jumping needs more than setTextCursor. That call scrolls only as far as needed to make the cursor visible, so a heading further down tends to land at the lower edge with its text still out of sight. goToSection therefore sets the cursor and then adds the top of cursorRect to the scroll bar value. If the bar stands at 1320 and the heading is 480 pixels down the viewport, the bar moves to 1800 and the heading is at the top. The scroll bar clamps the value, so a short last section simply shows the end of the page.

Moving the text cursor, instead of only scrolling, is deliberate. The page's find starts from the cursor, so a search made after choosing a heading begins in that section, which is what a reader who has just gone there expects. It also drops any old selection, because the new cursor has no anchor elsewhere. The combo box and the search then share one notion of place and cannot drift apart.

For the current section, sectionAt returns the last heading at or before a position, or -1 when the position is above the first heading. I connect cursorPositionChanged to a small lambda that shows this result, so a click in the page and a search match both update the list without findNext having to know about it. I use selectionStart because the section where a selection begins is the natural one to name. The lambda also runs once during construction: a QComboBox selects its first entry as soon as one is added, which would be wrong if introductory text came before the first heading.

The choice of signal matters. activated is emitted when the user chooses an entry, and not when setCurrentIndex is called from code. With currentIndexChanged, a search match would update the list, and the list would then jump the page to the heading and lose the match. activated also fires when the entry already shown is chosen again, so a reader who has scrolled away can return to the heading. I select it with qOverload because some Qt versions overload this signal.

The two step buttons follow from the same lookup. The next heading is the index for the cursor's position plus one. The previous heading is the last one that starts strictly before the cursor, so I look up the position minus one. From the middle of a section this goes back to that section's own heading first, and pressing again goes to the one before. That is useful for someone who has landed in the middle of a topic through a search.

Take headings starting at positions 0, 21 and 35, with the cursor at 30. Today the dialog offers no step from there except another search. With the new lines the list shows the entry at index 1. The previous button looks up 29, gets index 1 and goes to 21; a second press looks up 20 and goes to 0; a third looks up -1, gets -1 and does nothing. The next button from 30 goes to index 2 at position 35, and pressing it again asks for index 3, which equals the count, so goToSection returns at once.

Unlike search, stepping does not go round at the ends. An outline has a first and a last entry, and a sudden jump from one to the other would be disorienting. The range check in goToSection covers this for both buttons. If the page has no headings, for example because it is blank, the list and both buttons are disabled, so they do not invite a click that does nothing.

Two smaller details protect existing behaviour. A push button in a QDialog is auto-default unless told otherwise, and Return in the search field would then press one of the new buttons as well as search, so I turn that off as is done for the find buttons. A combo box also normally asks for enough width to fit its longest entry. I set a minimum contents length with the matching size policy, so that a long heading cannot force the window wider.

A test can reach the list with findChild and should check that it has one entry per heading in the page, in order. Emitting activated for an entry should leave the cursor at that heading's position, and a search match under another heading should change the current index while the match stays selected. Clicking the previous button at the first heading and the next button at the last should leave the cursor alone. The status text and the result of findNext come from code that I do not touch, so checks on them should hold as before.

@@ -2,12 +2,15 @@
  * Shows the language reference, built into the program as Markdown, in a browser page with a find
  * row above it. Code is shaded once the Markdown is set. The field searches as the user types, and
  * Return, the buttons and the standard find keys step through matches, going round at either end.
+ * A row below the find row lists the page's headings: choosing one, or stepping with its buttons,
+ * goes there, and the list shows the section that the text cursor is in.
  * The help entry reuses an open dialog by its object name.
  */
 #include "app/language_reference_dialog.h"
 
 #include <QAction>
 #include <QColor>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -63,6 +67,49 @@
     }
 }
 
+// Fills the list with the page's headings in reading order. Each entry holds the position where its
+// heading starts, and is indented by its depth below the highest heading level on the page.
+void listSections(const QTextDocument* document, QComboBox* sections)
+{
+    QList<QTextBlock> headings;
+    int topLevel = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // Level 0 marks a block that is not a heading.
+        if (level == 0)
+            continue;
+        topLevel = headings.isEmpty() ? level : qMin(topLevel, level);
+        headings.append(block);
+    }
+    for (const QTextBlock& heading : headings) {
+        const int depth = heading.blockFormat().headingLevel() - topLevel;
+        sections->addItem(QString(depth * 2, QLatin1Char(' ')) + heading.text(), heading.position());
+    }
+}
+
+// The index of the last heading at or before the position, or -1 above the first heading.
+int sectionAt(const QComboBox* sections, int position)
+{
+    int section = -1;
+    while (section + 1 < sections->count() && sections->itemData(section + 1).toInt() <= position)
+        ++section;
+    return section;
+}
+
+// Puts the text cursor at the heading and the heading at the top of the view. An index outside the
+// list, as stepping gives at either end, leaves the page as it is.
+void goToSection(QTextBrowser* page, const QComboBox* sections, int section)
+{
+    if (section < 0 || section >= sections->count())
+        return;
+    QTextCursor cursor(page->document());
+    cursor.setPosition(sections->itemData(section).toInt());
+    page->setTextCursor(cursor);
+    // Setting the cursor scrolls only until it is visible, which may be at the lower edge.
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + page->cursorRect().top());
+}
+
 }  // namespace
 
 LanguageReferenceDialog::LanguageReferenceDialog(QWidget* parent)
@@ -74,6 +121,13 @@
     page_->setOpenExternalLinks(true);
     page_->setMarkdown(referenceText());
     shadeCode(page_->document());
+
+    auto* sections = new QComboBox(this);
+    // A long heading must not force the window wider.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(20);
+    listSections(page_->document(), sections);
+    sections->setEnabled(sections->count() > 0);
 
     findField_->setPlaceholderText(tr("検索する語"));
     findField_->setClearButtonEnabled(true);
@@ -92,8 +146,24 @@
     findRow->addWidget(next);
     findRow->addWidget(findStatus_);
 
+    auto* previousSection = new QPushButton(tr("前の見出し"), this);
+    auto* nextSection = new QPushButton(tr("次の見出し"), this);
+    for (QPushButton* step : {previousSection, nextSection}) {
+        // Return in the find field must not press these either.
+        step->setAutoDefault(false);
+        step->setEnabled(sections->count() > 0);
+    }
+    auto* sectionRow = new QHBoxLayout;
+    auto* sectionLabel = new QLabel(tr("見出し(&H):"), this);
+    sectionLabel->setBuddy(sections);
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sections, 1);
+    sectionRow->addWidget(previousSection);
+    sectionRow->addWidget(nextSection);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
+    layout->addLayout(sectionRow);
     layout->addWidget(page_, 1);
     resize(760, 640);
 
@@ -101,6 +171,21 @@
     connect(findField_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(QTextDocument::FindBackward); });
+    // Only the user's choice emits activated, so showing the cursor's section does not move the page.
+    connect(sections, qOverload<int>(&QComboBox::activated), this,
+            [this, sections](int section) { goToSection(page_, sections, section); });
+    // Looking just before the cursor goes back to the heading of the current section first.
+    connect(previousSection, &QPushButton::clicked, this, [this, sections] {
+        goToSection(page_, sections, sectionAt(sections, page_->textCursor().selectionStart() - 1));
+    });
+    connect(nextSection, &QPushButton::clicked, this, [this, sections] {
+        goToSection(page_, sections, sectionAt(sections, page_->textCursor().selectionStart()) + 1);
+    });
+    const auto showSection = [this, sections] {
+        sections->setCurrentIndex(sectionAt(sections, page_->textCursor().selectionStart()));
+    };
+    connect(page_, &QTextBrowser::cursorPositionChanged, this, showSection);
+    showSection();
     auto* findAgain = new QShortcut(QKeySequence::FindNext, this);
     connect(findAgain, &QShortcut::activated, this, [this] { findNext(); });
     auto* findBack = new QShortcut(QKeySequence::FindPrevious, this);
